When the child process of a terminal test cannot enter the test's folder or cannot execute the game, it ends with status 127 and no explanation. The failed step, its path and the system's reason should appear on the terminal, with the status unchanged.

In the child, a failed `chdir` and a returning `execv` both lead straight to `_exit(127)`. The two causes share one status and nothing is written, so a test that waits for the game's first text only learns that it never came. Several tests add `player.screen()` to their failure messages, but for a child that never became the game that text is empty. The cause is known at exactly one point, in `errno` right after the failing call, and it is thrown away there.

The child already has the right channel. `forkpty` connects its standard error to the pseudo-terminal, so a line written there arrives as ordinary screen bytes, and the parent needs no second pipe. Giving each cause its own exit status would separate the two, but it would still hide the path and the reason, and it would give up 127, the status a shell uses for a command it cannot find. I therefore use one small helper, `give_up`, which writes the line and then calls `_exit(127)`. It uses `dprintf` on the descriptor, so no stdio buffer inherited from the test program is involved.

Suppose the folder is `/tmp/gone` and does not exist. Today the child ends with 127 and the screen stays empty. With the helper it still ends with 127, but the terminal first receives `cannot enter /tmp/gone: No such file or directory`. If the folder is fine but the game's file lacks execute permission, the line starts with `cannot run`, names the path in `THORNWALLOWTRAIL_EXECUTABLE` and ends with `Permission denied`.

The helper has to run directly after the failing call, because anything in between could overwrite `errno`. A successful `execv` never returns, so a game that starts normally shows nothing new. The terminal probably turns the newline into a carriage return and a newline, so a test should search for the text rather than compare the whole screen. A useful test passes a missing folder, waits for `cannot enter` and then expects status 127.

@@ -17,10 +17,23 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 namespace thornwallowtrail::test {
+
+namespace {
+
+// Ends a child that cannot become the game. The reason goes to the pseudo-terminal, so the test
+// finds it in screen(). Call it right after the failure, while errno still tells the reason.
+[[noreturn]] void give_up(const char* step, const char* path) {
+    dprintf(STDERR_FILENO, "cannot %s %s: %s\n", step, path, std::strerror(errno));
+    _exit(127);
+}
+
+}  // namespace
 
 TerminalPlayer::TerminalPlayer(const std::filesystem::path& folder,
                                const std::vector<std::string>& arguments,
@@ -43,7 +56,7 @@
     // its buffers a second time.
     if (pid_ == 0) {
         if (chdir(folder.c_str()) != 0)
-            _exit(127);
+            give_up("enter", folder.c_str());
         // As a shell starts it: the tests' own runs through pipes ignore SIGPIPE.
         signal(SIGPIPE, SIG_DFL);
         setenv("TERM", "xterm", 1);  // libedit needs to know the keys
@@ -52,7 +65,7 @@
         // Set last, so a test's own HOME or TERM replaces the values above.
         for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
         execv(THORNWALLOWTRAIL_EXECUTABLE, argv.data());
-        _exit(127);
+        give_up("run", THORNWALLOWTRAIL_EXECUTABLE);
     }
 }
 
